The skinned arm and particle picture test samples too few places to catch a shape that grows, shrinks or shifts on the unsampled side. The arm could spill past its left or lower border, or a particle could stretch left or downwards, and the test would still pass. Check both halves of the arm and both particles on the sides left open today, since placement and size are what this test is for.

The table pairs a world position with the colour expected there, and the loop projects each position and reads one pixel. A shape is therefore only pinned on the sides where some entry lies. The forearm has a coloured point off its middle at (0.2, 0.35) and a black one past its end at (0, 0.7), but neither says where its left side lies. The first particle has one coloured corner, at lower left, and black points to its right and above it. The second particle has its centre and one black point to its left.

Suppose the first particle is drawn from x = -2.2 to x = -1.1 instead of 0.4 either side of -1.5. The corner at (-1.85, 0.85) is still 200, 75, 25 and the points to the right and above are still black, so the present entries accept it. The new entry at (-2.0, 1.2) expects 0, 0, 0, reads 200, 75, 25, and fails. Similarly, a forearm that reaches left to x = -0.6 still gives green at (0.2, 0.35), while the new point at (-0.4, 0.2) wants black and gets 0, 255, 0.

I keep to table entries. Scanning outwards from a centre to measure each shape in pixels would be stricter, but it needs a pixel tolerance that depends on the picture's height and on how edges are rasterised. World positions with a margin avoid that, they go through the same loop, and each has its own name to appear in a failure message.

The margins follow the existing entries. Coloured points stay at least 0.05 inside the border, as the particle corner already does, and black points lie at least 0.1 outside it. For the forearm, whose half width is 0.3, that gives green at x = -0.2 and black at x = -0.4 and 0.4. The upper arm lies 0.3 either side of y = -0.5, so red at y = -0.25 and black at y = 0 and y = -0.9 bracket it, and x = -1.1 is just before its root. The points beside the forearm sit at y = 0.2, well above the upper arm's top at y = -0.2, so the two halves do not interfere.

For the first particle I add the three remaining corners, which also confirm that the texture's colour reaches across the whole square. For the second particle I add only black points, 0.5 from its centre. Its size is probably also 0.8, but the entries beside it establish only that it ends within 0.5 on the left, and a centred square must then end within 0.5 on the other sides too. The widest new position is x = 2.1, which should fit in any landscape picture; if it did not, the loop's bounds assertion would name the point rather than read outside the image.

@@ -77,12 +77,33 @@
       {"where the forearm is stored", 0.5, -0.5, 6, 0, 0, 0},
       {"stored forearm's end", 0.9, -0.5, 6, 0, 0, 0},
       {"past the forearm's end", 0, 0.7, 6, 0, 0, 0},
+      // The turned forearm reaches 0.3 either side of x = 0.
+      {"forearm's other side", -0.2, 0.35, 6, 0, 255, 0},
+      {"right of the forearm", 0.4, 0.2, 6, 0, 0, 0},
+      {"left of the forearm", -0.4, 0.2, 6, 0, 0, 0},
+      // The upper arm starts at x = -1 and reaches 0.3 either side of y = -0.5.
+      {"upper arm's other edge", -0.9, -0.25, 6, 255, 0, 0},
+      {"above the upper arm", -0.7, 0, 6, 0, 0, 0},
+      {"below the upper arm", -0.7, -0.9, 6, 0, 0, 0},
+      {"before the arm's root", -1.1, -0.5, 6, 0, 0, 0},
       {"first particle", -1.5, 1.2, 6, 200, 75, 25},
       {"first particle's corner", -1.85, 0.85, 6, 200, 75, 25},
       {"beside the first particle", -1.5 + 0.5, 1.2, 6, 0, 0, 0},
       {"above the first particle", -1.5, 1.2 + 0.5, 6, 0, 0, 0},
+      // The first particle's square is filled to its other three corners and
+      // ends on its other two sides as well.
+      {"first particle's lower right corner", -1.5 + 0.35, 1.2 - 0.35, 6, 200, 75, 25},
+      {"first particle's upper left corner", -1.5 - 0.35, 1.2 + 0.35, 6, 200, 75, 25},
+      {"first particle's upper right corner", -1.5 + 0.35, 1.2 + 0.35, 6, 200, 75, 25},
+      {"left of the first particle", -1.5 - 0.5, 1.2, 6, 0, 0, 0},
+      {"below the first particle", -1.5, 1.2 - 0.5, 6, 0, 0, 0},
       {"second particle", 1.6, 1.0, 6, 200, 75, 25},
       {"beside the second particle", 1.6 - 0.5, 1.0, 6, 0, 0, 0},
+      // A billboard is centred on its particle, so the second one ends within
+      // the same distance on its other three sides.
+      {"right of the second particle", 1.6 + 0.5, 1.0, 6, 0, 0, 0},
+      {"above the second particle", 1.6, 1.0 + 0.5, 6, 0, 0, 0},
+      {"below the second particle", 1.6, 1.0 - 0.5, 6, 0, 0, 0},
   };
   for (const Expected& e : points) {
     const Pixel p = Project(e.x, e.y, e.z, png);
